The stretch cases only use omega scans with a step of 1 or -1, mostly ten points long, so an offset that ignores the size of the step would still pass. The limits of placement are loosely pinned too: a left scan that ends exactly on the last omega angle, a left scan that is one point too long for its start, and the right side's step tolerance of 1e-5. Averaging is checked only on hand-filled arrays. Please cover these situations, including half-degree omega scans in both directions, and average two sides that were really stretched. The existing cases must stay.

The parameterized test turns a StretchCase into calls on StretchLeftBackground or StretchRightBackground, and compares the fit, the bounds and the values at points 1 to N. That machinery is sound. What concerns me is the inputs, because several plausible mistakes in the placement arithmetic would give the same answer on them.

The main one is the step. The shared omega scan Ten runs from 1 to 10 in steps of 1, and its own comment says that on it an angle equals its index. For a left scan with first angle 3, the offset is (3 - 1) / 1 = 2. If the division by the step were missing, the result would still be 2. The descending example in the comment, (8 - 10) / -1, proves that the sign of the step matters but says nothing about its size.

An omega scan from 20 in steps of 0.5 removes that coincidence. A left scan of three points that starts at 21 has the offset (21 - 20) / 0.5 = 2, so its first value belongs at point 3. Without the division the offset would be 1 and the value would land at point 2. With the values 1, 2, 6, whose mean is 3, the expected array is 3, 3, 1, 2, 6 and then five more 3s, so the mistake becomes visible at once.

I choose 0.5 and not a more typical step such as 0.1 because 0.5 and all the resulting angles are exactly representable in binary. The left side requires exactly the omega scan's step, so with 0.1 the subtraction of neighbouring angles could give slightly different doubles and the scan would be refused for reasons unrelated to placement. The same scan reversed, from 24.5 down to 20, covers a negative step whose size is not 1. There, 23.5 gives (23.5 - 24.5) / -0.5 = 2 again.

The half-step scan also makes the step comparison more telling. A background scan with a step of 1 agrees with Ten, but it must be refused with StepDiffers on the half-degree scan. I place it so that it starts at 21 and has three points. It would have room if its step were right, so DoesNotFit cannot be a correct answer for it.

The second weakness is the upper limit on the left. The comment above the cases describes a refused scan of five points starting at 8, which would end at point 12 of 10. That overshoots by two, so a limit that is wrong by one could go unnoticed. Six points starting at 5 end exactly at point 10 and must be accepted, with four leading points at 30 and no trailing fill. Six points starting at 6 would end at point 11 and must be refused. These two neighbours fix the limit from both sides, and a similar refusal on each half-degree scan checks it where angle and index differ.

The lower limit on the point count deserves a case as well. The SideFit comment in the header refuses scans with fewer than two points, so two points are the smallest scan that can be laid down. With the values 2 and 4 starting at angle 4, the scan occupies points 4 and 5 and all the others take 3. Five points are the other natural boundary, because there the mean of the first five, the mean of the last five and the mean of the whole scan coincide.

The values in the wider cases hide something too. The case just before the comment on fewer than five points uses 10 to 60 in steps of 10. The mean of its last five values is 40, which is also their middle value. An implementation that took the middle point would pass it. I therefore use 1, 2, 3, 4, 10 for the five-point scan, whose mean is 4 while the middle value is 3. For six points on the right I use 1, 2, 3, 4, 10, 11, which gives 4 before the scan and 6 after it.

On the right side, centring is explained for four points in ten, where (10 - 4) / 2 = 3 points remain on each side. Six points in ten leave two on each side, and three points in an omega scan of seven leave two as well. The seven-point scan also changes N itself, so nothing can depend on ten points. I leave out scans where the difference between N and n is odd, because the header does not say which way such a scan should lean, and a test should not invent that rule.

The right side's tolerance is documented in the header as 1e-5, while the comment above the cases mentions only the steps 1 and 1.0000001. That difference of 1e-7 would also be accepted by a much stricter limit. A step of 1.000005 differs by 5e-6 and must fit, while 1.00002 and 0.99998 both differ by 2e-5 and must give StepDiffers. Having one scan with a larger step and one with a smaller step also ensures that the size of the difference counts and not its sign. I stay clear of exactly 1e-5, where rounding in the subtraction would decide the result.

MeanSideBackground is tested on two arrays filled by hand with bounds 0 to 3. Its real inputs are presumably the values of two stretched scans, so I also want a test that stretches a left and a right scan on Ten and averages the results. The left scan 1, 2, 6 starts at point 5, and the right scan 1, 2, 3, 4 is centred on points 4 to 7. At point 4 the mean is (3 + 1) / 2 = 2, at point 7 it is (6 + 4) / 2 = 5, and outside both scans it is (3 + 2.5) / 2 = 2.75. Index 0 must still hold 0.

That test needs the same setup as the parameterized body: the arrays counted from 1, N, the signed step and n. Copying those lines would give two places where the arguments can drift apart, so I move the setup into a small Stretch helper that takes the side and plain vectors. The body then only needs N for its bounds checks and can take it from the size of c.x. The checks themselves keep their order and their exactness.

The alternative would be to compute the expected arrays from an offset and two means, which would make the cases shorter. I decide against it, since the expected values would then come from the same arithmetic as the code under test, and a shared misunderstanding would pass. Literal arrays are longer, but a reader can check them against the scan by eye.

All the new means and averages are exact in double arithmetic, so the exact vector comparison still works without a tolerance. The expectations rest on the header's description and on the formulas in the comments, not on how the two functions are written. The comments that explain the choice of inputs need to mention the additional scans and the tolerance, so that the reason for 0.5, 1.000005 and 1.00002 is clear to whoever reads the cases next.

@@ -4,7 +4,8 @@
  * outcome, and one test body runs it through the left or the right function. The two differ in
  * placement: the left scan goes where its first angle says, the right one is centred on the omega
  * range. Points not covered by the background scan take the mean of up to five points at its
- * nearer end.
+ * nearer end. Some cases use omega scans with a step other than 1 or another point count, so that
+ * an angle, an index and an offset cannot stand in for one another.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,28 @@
     *os << c.name;
 }
 
-class StretchTest : public ::testing::TestWithParam<StretchCase> {};
-
-TEST_P(StretchTest, LaysTheScanOnTheOmegaAngles) {
-    const StretchCase& c = GetParam();
-    const CurveArray x = Array(c.x);
+// Lays a background scan on the omega angles with the function of its side.
+StretchedBackground Stretch(Side side, const std::vector<double>& omega,
+                            const std::vector<double>& scanX, const std::vector<double>& scanY) {
+    const CurveArray x = Array(omega);
     const int N = x.Upper();
     // Taken with its sign, so it is negative for a descending scan. It needs at least two omega
     // points and stands for the whole scan, which the cases space evenly.
     const double step = x(2) - x(1);
-    const int n = static_cast<int>(c.scanX.size());
     // The background's own point count n is passed apart from N, as the two scans may differ in
     // length; equal counts skip both placement and the step comparison.
-    const StretchedBackground got =
-        c.side == Side::Left
-            ? StretchLeftBackground(x, N, step, Array(c.scanX), Array(c.scanY), n)
-            : StretchRightBackground(x, N, step, Array(c.scanX), Array(c.scanY), n);
+    const int n = static_cast<int>(scanX.size());
+    return side == Side::Left
+               ? StretchLeftBackground(x, N, step, Array(scanX), Array(scanY), n)
+               : StretchRightBackground(x, N, step, Array(scanX), Array(scanY), n);
+}
+
+class StretchTest : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchTest, LaysTheScanOnTheOmegaAngles) {
+    const StretchCase& c = GetParam();
+    const int N = static_cast<int>(c.x.size());
+    const StretchedBackground got = Stretch(c.side, c.x, c.scanX, c.scanY);
     EXPECT_EQ(got.fit, c.fit);
     // The bounds are checked for refused scans too: they still return a full array from 0 to N,
     // filled with zeros, so fit and not the size tells whether there is a background.
@@ -81,12 +88,19 @@
 // its index.
 const std::vector<double> Ten = Steps(1, 1, 10);
 const std::vector<double> Zeros(10, 0.0);
+// Ten points from 20 to 24.5 and back, where an angle is neither an index nor an offset. Steps of
+// 0.5 are exact in binary, so the left side's exact step comparison holds on them.
+const std::vector<double> Half = Steps(20, 0.5, 10);
+const std::vector<double> HalfDown = Steps(24.5, -0.5, 10);
+// An omega scan of another, odd length.
+const std::vector<double> Seven = Steps(1, 1, 7);
 
 // On the left, a first angle of 3 is (3 - 1) / 1 = 2 steps in, so the scan begins at point 3;
 // descending, (8 - 10) / -1 gives the same 2. A scan starting at 8 with five points would end at
 // point 12 of 10 and is refused. On the right, four points in ten leave (10 - 4) / 2 = 3 on each
 // side, whichever way the omega scan runs. Steps of 1 and 1.0000001 tell the exact comparison on
-// the left from the tolerant one on the right.
+// the left from the tolerant one on the right; 1.000005 lies within that tolerance of 1e-5, and
+// 1.00002 and 0.99998 lie outside it. On Half, a first angle of 21 is (21 - 20) / 0.5 = 2 steps in.
 INSTANTIATE_TEST_SUITE_P(
     SideBackgrounds, StretchTest,
     ::testing::Values(
@@ -111,6 +125,16 @@
                     Steps(10, 10, 6),
                     SideFit::Fitted,
                     {10, 20, 30, 40, 50, 60, 40, 40, 40, 40}},
+        // The latest start at which six points still fit, and the one after it.
+        StretchCase{"left_ends_at_last_angle",
+                    Side::Left,
+                    Ten,
+                    Steps(5, 1, 6),
+                    Steps(10, 10, 6),
+                    SideFit::Fitted,
+                    {30, 30, 30, 30, 10, 20, 30, 40, 50, 60}},
+        StretchCase{"left_one_step_too_far", Side::Left, Ten, Steps(6, 1, 6), Steps(10, 10, 6),
+                    SideFit::DoesNotFit, Zeros},
         // Fewer than five points: the ends take the mean of all of them.
         StretchCase{"left_three_points",
                     Side::Left,
@@ -119,6 +143,22 @@
                     {1, 2, 6},
                     SideFit::Fitted,
                     {3, 3, 3, 3, 1, 2, 6, 3, 3, 3}},
+        // The fewest points that can be laid down.
+        StretchCase{"left_two_points",
+                    Side::Left,
+                    Ten,
+                    Steps(4, 1, 2),
+                    {2, 4},
+                    SideFit::Fitted,
+                    {3, 3, 3, 2, 4, 3, 3, 3, 3, 3}},
+        // Both ends take the mean of the same five points, 4, which is not their middle value.
+        StretchCase{"left_five_points",
+                    Side::Left,
+                    Ten,
+                    Steps(3, 1, 5),
+                    {1, 2, 3, 4, 10},
+                    SideFit::Fitted,
+                    {4, 4, 1, 2, 3, 4, 10, 4, 4, 4}},
         // Placed by centring on the omega range (centre 5.5): its own angles do not matter.
         StretchCase{"right_centred",
                     Side::Right,
@@ -127,6 +167,22 @@
                     {1, 2, 3, 4},
                     SideFit::Fitted,
                     {2.5, 2.5, 2.5, 1, 2, 3, 4, 2.5, 2.5, 2.5}},
+        // Six points: the first five have the mean 4, the last five the mean 6.
+        StretchCase{"right_six_points",
+                    Side::Right,
+                    Ten,
+                    Steps(100, 1, 6),
+                    {1, 2, 3, 4, 10, 11},
+                    SideFit::Fitted,
+                    {4, 4, 1, 2, 3, 4, 10, 11, 6, 6}},
+        // Three points in seven leave (7 - 3) / 2 = 2 on each side.
+        StretchCase{"right_odd_counts",
+                    Side::Right,
+                    Seven,
+                    Steps(100, 1, 3),
+                    {1, 2, 6},
+                    SideFit::Fitted,
+                    {3, 3, 1, 2, 6, 3, 3}},
         // A step that differs only by rounding: refused on the left, taken on the right.
         StretchCase{"left_step_rounded",
                     Side::Left,
@@ -149,6 +205,18 @@
                     {1, 2, 3, 4},
                     SideFit::StepDiffers,
                     Zeros},
+        // Steps on either side of the right side's tolerance, too large and too small.
+        StretchCase{"right_step_within_tolerance",
+                    Side::Right,
+                    Ten,
+                    Steps(3, 1.000005, 4),
+                    {1, 2, 3, 4},
+                    SideFit::Fitted,
+                    {2.5, 2.5, 2.5, 1, 2, 3, 4, 2.5, 2.5, 2.5}},
+        StretchCase{"right_step_too_large", Side::Right, Ten, Steps(3, 1.00002, 4),
+                    Steps(1, 1, 4), SideFit::StepDiffers, Zeros},
+        StretchCase{"right_step_too_small", Side::Right, Ten, Steps(3, 0.99998, 4),
+                    Steps(1, 1, 4), SideFit::StepDiffers, Zeros},
         // Scans that cannot lie inside the omega scan once placed.
         StretchCase{"left_beyond_last_angle",
                     Side::Left,
@@ -170,6 +238,25 @@
                     SideFit::DoesNotFit, Zeros},
         StretchCase{"left_one_point", Side::Left, Ten, {5}, {7}, SideFit::DoesNotFit, Zeros},
         StretchCase{"right_one_point", Side::Right, Ten, {5}, {7}, SideFit::DoesNotFit, Zeros},
+        // On half steps the offset is counted in steps, not in degrees.
+        StretchCase{"left_half_steps",
+                    Side::Left,
+                    Half,
+                    Steps(21, 0.5, 3),
+                    {1, 2, 6},
+                    SideFit::Fitted,
+                    {3, 3, 1, 2, 6, 3, 3, 3, 3, 3}},
+        StretchCase{"right_half_steps",
+                    Side::Right,
+                    Half,
+                    Steps(100, 0.5, 4),
+                    {1, 2, 3, 4},
+                    SideFit::Fitted,
+                    {2.5, 2.5, 2.5, 1, 2, 3, 4, 2.5, 2.5, 2.5}},
+        StretchCase{"left_whole_step_on_half_steps", Side::Left, Half, Steps(21, 1, 3),
+                    Steps(1, 1, 3), SideFit::StepDiffers, Zeros},
+        StretchCase{"left_half_steps_past_end", Side::Left, Half, Steps(24, 0.5, 3),
+                    Steps(1, 1, 3), SideFit::DoesNotFit, Zeros},
         // A descending omega scan is filled from its first (highest) angle on.
         StretchCase{"left_descending",
                     Side::Left,
@@ -182,6 +269,22 @@
                     Side::Right,
                     Steps(10, -1, 10),
                     Steps(0, -1, 4),
+                    {1, 2, 3, 4},
+                    SideFit::Fitted,
+                    {2.5, 2.5, 2.5, 1, 2, 3, 4, 2.5, 2.5, 2.5}},
+        StretchCase{"left_half_steps_descending",
+                    Side::Left,
+                    HalfDown,
+                    Steps(23.5, -0.5, 3),
+                    {1, 2, 6},
+                    SideFit::Fitted,
+                    {3, 3, 1, 2, 6, 3, 3, 3, 3, 3}},
+        StretchCase{"left_half_steps_descending_past_end", Side::Left, HalfDown,
+                    Steps(20.5, -0.5, 3), Steps(1, 1, 3), SideFit::DoesNotFit, Zeros},
+        StretchCase{"right_half_steps_descending",
+                    Side::Right,
+                    HalfDown,
+                    Steps(0, -0.5, 4),
                     {1, 2, 3, 4},
                     SideFit::Fitted,
                     {2.5, 2.5, 2.5, 1, 2, 3, 4, 2.5, 2.5, 2.5}}),
@@ -203,5 +306,19 @@
     EXPECT_EQ(mean.Values(), (std::vector<double>{0, 5.5, 11, 16.5}));
 }
 
+TEST(MeanSideBackground, AveragesStretchedSides) {
+    // The left scan lies on points 5 to 7 with the mean 3 around it, the right one on points 4 to 7
+    // with the mean 2.5 around it.
+    const StretchedBackground left = Stretch(Side::Left, Ten, Steps(5, 1, 3), {1, 2, 6});
+    const StretchedBackground right = Stretch(Side::Right, Ten, Steps(100, 1, 4), {1, 2, 3, 4});
+    ASSERT_EQ(left.fit, SideFit::Fitted);
+    ASSERT_EQ(right.fit, SideFit::Fitted);
+    const CurveArray mean = MeanSideBackground(left.values, right.values);
+    EXPECT_EQ(mean.Lower(), 0);
+    // At point 4 only the right scan was measured: (3 + 1) / 2 = 2.
+    EXPECT_EQ(mean.Values(), (std::vector<double>{0, 2.75, 2.75, 2.75, 2, 1.5, 2.5, 5, 2.75, 2.75,
+                                                  2.75}));
+}
+
 }  // namespace
 }  // namespace orivane
